`epiTextSettings::getString` loses the value of an entry whose key contains a double quote. With the line `6" pipe:"steel"`, asking for `6" pipe` returns true, but the copied string is empty. The key is matched correctly and `getLong` reads a number under the same key, so only the string getter disagrees about where the key ends. The caller is told that the setting exists and gets neither its value nor the default. A key ends at the first colon of its line, so `getString` should return the value after that colon, whatever quotes the key contains. Results for other keys must stay the same.

The settings class has one rule for keys: a key is every character before the first `:` of its line. `find` follows that rule. It looks up the first colon with `line.find(':')` and compares the part before it with the wanted key, without regard to ASCII case. A quote in the key is an ordinary character there, so a key such as `6" pipe` is found without trouble.

`getString` then reads the line a second time under a different rule. It passes the whole line to `quotedFieldOf` and asks for field 1. That helper scans each field until a separator or an opening quote, and it does so for the fields it skips as well. A quote inside field 0, which is the key, therefore opens a quoted part, and the colon that `find` has just used as the end of the key is no longer seen as a separator.

Take the line `6" pipe:"steel"`. `find` stops at the colon at index 7 and matches the key. `quotedFieldOf` stops at the quote at index 1 and pairs it with the quote at index 8, the one that opens the value. No colon follows index 8, so there is no field 1 and the result is an empty view. `getString` returns true with an empty string. The bare form `6" pipe:steel` also comes out empty, because the quote in the key is never closed and swallows the rest of the line.

This failure is easy to miss because the return value is true. The default applies only when the key is absent, so the caller cannot tell this case from a setting that really is empty. `getLong` does not share the problem: it uses `fieldsOf`, which is given only the separator, so `6" pipe:12` reads as 12 while `getString` gives an empty string for the same line. The two getters should agree on where the value starts.

The root cause is that the key boundary is worked out in more than one place. I want one small function, `splitAtColon`, that takes a line and returns its key and its value as views. `find` compares the key from it, and both getters parse the value from it. The boundary that decides a match is then the same one that decides what is read.

I could instead change `quotedFieldOf` so that it ignores quotes in the fields before the requested one. I reject that because the public `quotedField` is documented with a quoted part standing for the whole field, and the fuzz target calls it with field 2 on arbitrary lines. A quoted earlier field that contains a separator has to keep its meaning there. The helper is right for general text; it is simply handed too much of a settings line. I only extend its comment to say that quotes count in the skipped fields too, since that is the trap here.

Recording the value's offset in `Entry` would also work, but that struct is declared in the header, and this problem does not justify touching the header. Splitting the found line again costs one short search for a colon, which is negligible beside the walk over the lines that `find` has already made.

Once the key is cut off, the value is field 0 of what remains, so `getString` asks `quotedFieldOf` for field 0 and `getLong` asks `fieldsOf` for field 0. For `6" pipe:"steel"` the remaining text is `"steel"` and the result is `steel`. For a key without quotes nothing changes: `key:ab"cd"ef` still gives `cd`, and `gain:3:4` still reads as 3, because the next colon still ends the field. The present code evaluates `viewOf(def)` only when the key is missing, and I keep it that way with an `if` and an `else`.

A line without a colon needs care. Today `find` compares such a line whole, so a line holding only `word` matches the key `word`, and field 1 of it is empty. `splitAtColon` has to treat the whole line as the key and return an empty value, so `getString` still returns true with an empty string and `getLong` still gives 0. The colon may also be the last character of the line; the substring that starts just after it is then empty, which is valid.

A test should store a string under `6" pipe` with `setString` and read it back, using a value that contains a colon, such as `a:b`, so that both the key boundary and the quoted value are exercised. It should also cover the bare form `6" pipe:steel`, and `getLong` on `6" pipe:12`. Alongside those, I would pin the cases that must not move: `key:ab"cd"ef`, `gain:3:4`, and a line with no colon. The callers I know of use plain keys such as `PlugVersion`, so they get the same results as before.

@@ -5,7 +5,8 @@
  * a new epiText. epiTextFile moves the whole text to and from a file or resource through readFile,
  * writeFileAtomically and ResourceFile. epiTextSettings treats each line as a key-value entry:
  * find walks the lines once to locate a key and records the offsets store needs to splice in a
- * replacement line, and the getters parse the found line with the same field helpers.
+ * replacement line. splitAtColon alone decides where a key ends and its value begins; the getters
+ * then read that value with the same field helpers.
  */
 #include "framework/epi_text.h"
 
@@ -89,7 +90,9 @@
   size_t position = 0;
   for (size_t i = 0;; ++i) {
     const size_t start = position;
-    // A field is scanned until its separator or an opening quote.
+    // A field is scanned until its separator or an opening quote. This holds for the fields before
+    // n too: a quote in one of them hides the separators up to its closing quote, so text in which
+    // quotes are ordinary characters has to be cut off before the call.
     while (position < text.size() && text[position] != separator && text[position] != quote) {
       ++position;
     }
@@ -124,6 +127,22 @@
   return true;
 }
 
+// A settings line taken apart; both views point into the line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first colon ends the key. A quote before it is an ordinary character of the key.
+KeyValue splitAtColon(std::string_view line) {
+  const size_t colon = line.find(':');
+  // A line without a colon is all key, so a line holding only a word matches a key of the same
+  // text and has an empty value.
+  if (colon == kNone) return {line, {}};
+  // `6" pipe:"a:b"` has the key `6" pipe` and the value `"a:b"`, still in its quotes.
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
 int32_t toLongOf(std::string_view text) {
   size_t i = 0;
   // Skips the space and the control bytes from tab through carriage return.
@@ -301,11 +320,8 @@
   size_t prefixEnd = 0;
   for (size_t index = 0; index < kMaxLinesExamined; ++index) {
     const size_t end = lineEnd(text, start);
-    const std::string_view line = text.substr(start, end - start);
-    const size_t colon = line.find(':');
-    // A line without a colon is compared whole, so a line holding only a word matches a key of the
-    // same text.
-    if (equalNoCase(line.substr(0, colon == kNone ? line.size() : colon), wanted)) {
+    const KeyValue parts = splitAtColon(text.substr(start, end - start));
+    if (equalNoCase(parts.key, wanted)) {
       *entry = {index, start, end, end == text.size() ? end : afterBreak(text, end), prefixEnd};
       return true;
     }
@@ -361,11 +377,16 @@
 bool epiTextSettings::getString(const char* key, char* out, size_t outSize, const char* def) const {
   Entry entry{};
   const bool found = find(key, &entry);
-  // Only the found line is parsed, so quotes or colons on other lines cannot change the value.
-  const std::string_view value =
-      found ? quotedFieldOf(std::string_view(text_).substr(entry.start, entry.end - entry.start), 1,
-                            ':', '"')
-            : viewOf(def);
+  std::string_view value;
+  if (found) {
+    // Only the found line's part after the key is parsed, so neither other lines nor a quote in
+    // the key can change the value.
+    const std::string_view line =
+        std::string_view(text_).substr(entry.start, entry.end - entry.start);
+    value = quotedFieldOf(splitAtColon(line).value, 0, ':', '"');
+  } else {
+    value = viewOf(def);
+  }
   // A null out or an outSize of 0 only reports whether the key exists. With outSize 4, "hello" is
   // stored as "hel" and a NUL.
   if (out && outSize > 0) {
@@ -382,8 +403,8 @@
   if (!find(key, &entry)) return false;
   const std::string_view line =
       std::string_view(text_).substr(entry.start, entry.end - entry.start);
-  // Field 1 runs from the first colon to the next one, so "gain: -12" reads -12 once the space is
-  // skipped, and "gain:3:4" reads 3.
-  if (out) *out = toLongOf(fieldsOf(line, 1, 1, ':'));
+  // The number is read from the first colon up to the next one, so "gain: -12" reads -12 once the
+  // space is skipped, and "gain:3:4" reads 3.
+  if (out) *out = toLongOf(fieldsOf(splitAtColon(line).value, 0, 1, ':'));
   return true;
 }
